The length of a capture and the list of frames to write as PNGs can only be given as frame numbers. Anyone thinking in seconds has to multiply by the refresh rate by hand, and redo it whenever --fps changes.

Let --frames take whole seconds, as in 10s, and let --only take them too, alone or at either end of a range, as in 3s or 3s-5s, where a second means all of its frames. The place of --fps on the line must not matter, what works today must keep working, and --help should explain it.

Today --frames and --only both speak purely in frame numbers. For --frames the value goes through number and lands directly in out.frames, and for --only each end of an item goes through number and lands in a framerange. A trailing s is not a digit, so number refuses the text and returns a negative value, and the option is rejected. The user who wants ten seconds at 30 frames per second has to type 300, and has to remember to change it when the rate changes.

Concretely, --frames 10s --fps 30 ends now with "--frames takes a whole number from 1 to 100000, not '10s'", because the value is below 1 after parsing. In the same way --only 3s-5s ends with "--only: '3s-5s' is not a frame number or a range A-B". Neither text has any other meaning today, so giving it one takes nothing away from command lines that are accepted now.

The only real difficulty is the order of the arguments. A second becomes frames only through out.fps, and --fps may stand after --frames or --only. If I multiplied inside the switch, --frames 10s --fps 30 would silently use the default of 60 and give 600 frames, while the reversed order would give 300. The conversion therefore has to wait until the loop is over, next to the check that already waits because it needs scale and size together.

I do not want to move all the checking of these two options behind the loop, though. The first problem on the line is the one reported, and for a line with two mistakes, such as a bad list followed by a bad rate, postponing the list would change which message appears. So malformed values and plain numbers are still judged when the value is read, and only the conversion of seconds and the checks on its result wait.

For the parsing I add a small position struct, holding a value and whether it counts seconds, and readposition, which strips one trailing s and passes the rest to number. That keeps the single strict number parser: a bare s leaves a length of zero, which fails just as an empty list item does. I stay with whole seconds. Fractions would need a rounding rule at rates that do not divide evenly, while whole seconds are exact at every rate that --fps accepts.

For --frames the existing limits work for seconds as well at reading time. Zero seconds is as useless as zero frames, and since a second holds at least one frame, more than 100000 seconds can never fit. A plain count goes to out.frames as before, and a count of seconds goes to frameseconds, where zero means that none was given. After the loop the product is at most 100000 times 500, which fits 32 bits easily, and it is compared with maxframes. So --frames 10s --fps 30 yields 300 in either order, and 300s at 500 is refused with a message that names the 150000 frames it would make.

For --only I need a definition of what a second covers. I take second N as the frames from N * fps to (N + 1) * fps - 1, counting from second 0. Ranges in the list are inclusive, so 3s-5s should include all of second 5, just as 3-5 includes frame 5. At the default rate of 60 that gives frames 180 to 359, and 3s alone gives 180 to 239. Here firstframe serves the left end and lastframe the right end.

Mixed ranges need no rule of their own. With the same two functions 10s-700 at 60 means frames 600 to 700, and 10s-500 runs backwards, because 600 is greater than 500. Whether such a range is valid depends on the rate, so for items with seconds I append the rate to the two messages that can follow from it. Items made of plain numbers keep exactly the messages they have now, since the extra text is empty for them.

The list is read twice. Inside the loop parselist gets a rate of 0, which stands for a rate not yet known: it refuses malformed items, checks the plain ranges fully, and leaves out those with seconds. After the loop the vector is cleared and the same text is read again with out.fps. The alternative is an intermediate vector of unresolved items, but that needs another type and splits the checks into two functions. Another reading of a short argument costs nothing that matters, and the argument text outlives the function anyway, so keeping the pointer is safe.

Two details of arithmetic and limits deserve attention. A count of seconds in the list has no upper limit before the conversion beyond the nine digits that number accepts, so firstframe and lastframe compute in 64 bits, and the values are narrowed to std::int32_t only after the comparison with maxframes. The final second must also fit completely: at 60, second 1666 runs from frame 99960 to frame 100019, and is refused rather than quietly cut short. That matches how a plain range ending beyond 99999 is treated already.

The rest of the program should need no change. pngwanted is asked about frame numbers with a captureoptions, and out.only still holds resolved framerange entries once parseoptions succeeds, just as out.frames still holds a count of frames. The rule that --only requires --png also probably keeps working as it is, because every item of an accepted list leaves a range in the vector after the second reading. The usage text gets a short explanation for both options, since a suffix that is not mentioned there would hardly be found.

A test should pin down --frames 10s with --fps 30 before and after it, both giving 300, and without --fps, giving 600. For the list it should cover 3s, 3s-5s and a mixed range, again with the rate on either side. On the refusing side I would check a bare s, 0s, 300s at 500 and 1666s at 60, together with a plain backwards range whose message must stay as it is.

@@ -21,10 +21,12 @@
     "\n"
     "  --fps N       refresh rate of the virtual display, 1 to 500 (default 60)\n"
     "  --frames N    frames to capture, 1 to 100000 (default: until 2 s after\n"
-    "                the show has entered its final phase)\n"
+    "                the show has entered its final phase); with an s, as in 10s,\n"
+    "                whole seconds at the rate of --fps\n"
     "  --png DIR     one PNG per frame, DIR/frame-NNNNN.png, RGB8, 640x480 or\n"
     "                as --scale and --size make it\n"
-    "  --only LIST   with --png, only these frames, e.g. 0,265,1000-1010\n"
+    "  --only LIST   with --png, only these frames, e.g. 0,265,1000-1010; 3s is\n"
+    "                all of second 3, counted from 0, and 3s-5s seconds 3 to 5\n"
     "  --wav FILE    the sound as played, 44100 Hz 16-bit stereo\n"
     "  --video FILE  an MP4 (H.264 yuv420p, AAC) made by ffmpeg from PATH; for\n"
     "                FILE.mkv a lossless Matroska file (FFV1, FLAC) that decodes\n"
@@ -54,10 +56,30 @@
   return value;
 }
 
+// A count of frames, or of seconds when an s follows the digits.
+struct position {
+  std::int32_t value;  // -1: malformed
+  bool seconds;
+};
+
+position readposition(const char* text, std::size_t length) {
+  const bool seconds = length > 0 && text[length - 1] == 's';
+  return {number(text, seconds ? length - 1 : length), seconds};
+}
+
+// Second N covers the frames N * fps to (N + 1) * fps - 1. The products can exceed 32 bits.
+std::int64_t firstframe(position p, int fps) {
+  return p.seconds ? std::int64_t{p.value} * fps : p.value;
+}
+std::int64_t lastframe(position p, int fps) {
+  return p.seconds ? (std::int64_t{p.value} + 1) * fps - 1 : p.value;
+}
+
 // Appends one range per item, a single number being a range of one: 0,265,1000-1010 gives 0-0,
 // 265-265 and 1000-1010. Ranges may overlap and come in any order. Items before a bad one stay in
-// out.
-bool parselist(const char* text, std::vector<framerange>& out, std::string& error) {
+// out. An fps of 0 means that the rate is not known yet: items with seconds are then only checked
+// for their form and left out.
+bool parselist(const char* text, int fps, std::vector<framerange>& out, std::string& error) {
   const char* item = text;
   for (;;) {
     const char* end = std::strchr(item, ',');
@@ -66,29 +88,30 @@
     // empty item, as in 5,,7 or after a last comma, has length 0 and fails in number, as does a
     // missing end in 5- or -5.
     const char* dash = static_cast<const char*>(std::memchr(item, '-', length));
-    framerange r{};
-    if (dash) {
-      r.first = number(item, static_cast<std::size_t>(dash - item));
-      r.last = number(dash + 1, length - static_cast<std::size_t>(dash - item) - 1);
-    } else {
-      r.first = r.last = number(item, length);
-    }
+    const std::size_t head = dash ? static_cast<std::size_t>(dash - item) : length;
+    const position first = readposition(item, head);
+    const position last = dash ? readposition(dash + 1, length - head - 1) : first;
     const std::string shown(item, length);
-    if (r.first < 0 || r.last < 0) {
+    if (first.value < 0 || last.value < 0) {
       error = "--only: '" + shown + "' is not a frame number or a range A-B";
       return false;
     }
-    if (r.first > r.last) {
-      error = "--only: the range '" + shown + "' runs backwards";
+    const bool seconds = first.seconds || last.seconds;
+    const bool known = fps > 0 || !seconds;
+    const std::int64_t from = firstframe(first, fps);
+    const std::int64_t to = lastframe(last, fps);
+    const std::string rate = seconds ? " at --fps " + std::to_string(fps) : "";
+    if (known && from > to) {
+      error = "--only: the range '" + shown + "' runs backwards" + rate;
       return false;
     }
     // Frames count from 0, so 99999 is the last of 100000. The first number is no larger than the
     // last by now and needs no check of its own.
-    if (r.last >= maxframes) {
-      error = "--only: frame numbers go up to 99999, not '" + shown + "'";
-      return false;
-    }
-    out.push_back(r);
+    if (known && to >= maxframes) {
+      error = "--only: frame numbers go up to 99999, not '" + shown + "'" + rate;
+      return false;
+    }
+    if (known) out.push_back({static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)});
     if (!end) return true;
     item = end + 1;
   }
@@ -109,6 +132,9 @@
   // Zero stands for not given; no accepted value of these three is zero.
   int scale = 0;
   int width = 0, height = 0;
+  // What has to wait for the rate: --frames when given in seconds (else 0), and the --only list.
+  std::int32_t frameseconds = 0;
+  const char* onlylist = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -162,20 +188,25 @@
           return false;
         }
         break;
-      case 1:
+      case 1: {
         // The default of -1 cannot be typed in: it stays the mark of a capture without a set
         // length.
-        out.frames = number(value, std::strlen(value));
-        if (out.frames < 1 || out.frames > maxframes) {
+        const position p = readposition(value, std::strlen(value));
+        // The limits hold for seconds too, as a second has at least one frame.
+        if (p.value < 1 || p.value > maxframes) {
           error = std::string("--frames takes a whole number from 1 to 100000, not '") + value + "'";
           return false;
         }
-        break;
+        if (p.seconds) frameseconds = p.value;
+        else out.frames = p.value;
+        break;
+      }
       case 2:
         out.pngdir = value;
         break;
       case 3:
-        if (!parselist(value, out.only, error)) return false;
+        onlylist = value;
+        if (!parselist(value, 0, out.only, error)) return false;
         break;
       case 4:
         out.wavfile = value;
@@ -214,6 +245,21 @@
         break;
     }
   }
+  // Seconds become frames only here, as --fps may stand anywhere on the line.
+  if (frameseconds > 0) {
+    // At most maxframes * maxfps, which fits 32 bits.
+    const std::int32_t total = frameseconds * out.fps;
+    if (total > maxframes) {
+      error = "--frames " + std::to_string(frameseconds) + "s makes " + std::to_string(total) +
+              " frames at --fps " + std::to_string(out.fps) + ", more than 100000";
+      return false;
+    }
+    out.frames = total;
+  }
+  if (onlylist) {
+    out.only.clear();
+    if (!parselist(onlylist, out.fps, out.only, error)) return false;
+  }
   // Needs scale and size together, so it cannot run inside the loop. At --scale 2 the 640 x 480
   // picture takes 1280 x 960, too much for a --size of 1000x800.
   if (!fitpicture(width, height, scale, out.layout)) {
